The readable listing of a change record drops field values whenever the program has no table to describe them with. An update with an unknown table letter, or a lesson package read while the lesson, group, pupil, invoice or instructor table is missing, still gives a true result. The user, however, sees the header lines with no sign that the record held more.

Please list the non-empty values in those cases under the names the record itself carries, grouped by row under a caption, with multi-line values kept readable. Sections whose table is available must look as they do now.

FormatUpdateRecord reads the record text into a TNetRecord, builds a TPrintStrings report from its values, and then writes the header lines followed by the report. Every report section depends on a table: AddFldVal and AddFldValList both take a dataset alongside the values. When that dataset is missing, the section is skipped and the result is still true. The existing comment in the non-lesson branch says so openly for an unknown table letter or a table that isn't open.

That silence is the problem. The diary-updates windows are where somebody looks to see what a change contains, and a header with nothing under it reads like an empty change. The values have already been parsed by then. A TFldVal is a string list of "name=value" lines with line breaks restored, so names and values can be shown without any dataset. Only the table's own presentation of the fields is lost.

I considered returning false with a message in LastJixError, but that would be wrong: the text was read correctly, and the header is useful on its own. I also considered a single line saying that the table is missing, which is honest but still withholds data we hold. Listing the record's own names and values is the better fallback. Where a table with a dataset exists, I keep the call to the report exactly as it is, because that listing is the richer one.

The fallback lines go into a separate TStringList that is written after the report. I do this because I only want to rely on the report for what it already does here, namely taking field values with a dataset and being read back by index. The cost is ordering: if only some tables are missing, their plain sections follow all the formatted ones instead of standing in package order. Each plain row has its own caption, so the listing stays clear, and I expect a partly available set of tables to be rare.

Two records show the difference. Take a non-lesson record whose table letter has no entry, with the values Town=Leeds and Fax= (empty). Today the output ends with the blank line after Time. With the change, that blank line is followed by "[Fields]" and "  Town: Leeds", and Fax is left out. Now take a lesson package with two group rows, each with a Charge value, while TbGrp is null. Today AddRows returns at its first check. Afterwards there are two "[Group]" captions, each followed by its own row's values.

Some details need care. A value may contain line breaks, and adding it as one item would put raw breaks inside a line of the listing. I therefore split it with SetText, put the first part after the name and indent the rest by four blanks. An empty value splits into no parts, so the same test leaves it out, and a row with only empty values gets no caption. A table entry that exists without a usable table still lends its Name as the caption. With no entry at all I use "Fields", since the Update Type line already carries the title for that letter.

The lesson, the instructor and the single-table branch all need the same choice between the formatted and the plain form, so one small helper makes it for a single row, and AddRows makes it for list sections. The instructor section keeps its check that Values has at least one item. The comment about leaving out the field listing becomes false and has to be replaced, and the comment above FormatUpdateRecord should mention the fallback.

A test should pin down an unknown table letter giving a true result, the header, and the named values with empty ones absent. It should also cover a lesson package with a null group table and two rows, and a value with a line break appearing as two listing items. A last case with the tables present should confirm that no plain section appears. Callers compile as before, because the signature is unchanged. Any existing test that expects a bare header for an unknown letter would still have to be checked, though I think one is unlikely.

@@ -30,10 +30,40 @@
     return AnsiString(1, mark) + content + AnsiString(1, mark);
 }
 
+// Lists a row under the field names the record itself carries, for want of a table to describe it.
+// Empty values are left out, and a row without any other value adds nothing, not even the caption.
+void AddPlainRow(TStrings& plain, const AnsiString& caption, const TFldVal& row) {
+    bool captioned = false;
+    for (int i = 0; i < row.Count(); ++i) {
+        // A value may hold line breaks; its further lines are indented below the first.
+        TStringList parts;
+        parts.SetText(row.ValueFromIndex(i));
+        if (parts.Count() == 0) continue;
+        if (!captioned) plain.Add("[" + caption + "]");
+        captioned = true;
+        plain.Add("  " + row.Names(i) + ": " + parts[0]);
+        for (int j = 1; j < parts.Count(); ++j) plain.Add("    " + parts[j]);
+    }
+}
+
+// One row, through its table into the report, or into the plain lines when the table isn't there.
+void AddRow(TPrintStrings& report, TStrings& plain, const AnsiString& caption, TTableBase* table, TFldVal* row) {
+    if (!row) return;
+    if (table && table->DataSet())
+        report.AddFldVal(caption, table->DataSet(), *row);
+    else
+        AddPlainRow(plain, caption, *row);
+}
+
 // Gathers pointers to the rows, not copies, so the change record must outlive this call. With no
-// rows nothing is added, not even the caption.
-void AddRows(TPrintStrings& report, const AnsiString& caption, TTableBase* table, const TFldValList* rows) {
-    if (!table || !table->DataSet() || !rows) return;
+// rows nothing is added, not even the caption. Without the table each row goes into the plain lines.
+void AddRows(TPrintStrings& report, TStrings& plain, const AnsiString& caption, TTableBase* table,
+             const TFldValList* rows) {
+    if (!rows) return;
+    if (!table || !table->DataSet()) {
+        for (int i = 0; i < rows->Count(); ++i) AddPlainRow(plain, caption, *rows->GetFldVal(i));
+        return;
+    }
     std::vector<const TStrings*> list;
     for (int i = 0; i < rows->Count(); ++i) list.push_back(rows->GetFldVal(i));
     if (!list.empty()) report.AddFldValList(caption, table->DataSet(), list);
@@ -93,7 +123,8 @@
 }
 
 // Clears the lines first, so after a false result they are empty and LastJixError holds the reason
-// the text could not be read.
+// the text could not be read. Values whose table isn't there are listed last, under the names in the
+// record.
 bool FormatUpdateRecord(const AnsiString& recordText, TStrings& lines) {
     lines.Clear();
     TNetRecord record;
@@ -103,24 +134,22 @@
     }
     TPrintStrings report;
     report.ShowHidden = true;
+    TStringList plain;
     if (record.NetType == Netrec::ntLesson) {
-        if (TbLsn && TbLsn->DataSet() && record.LessonValues)
-            report.AddFldVal("Lesson", TbLsn->DataSet(), *record.LessonValues);
-        AddRows(report, "Group", TbGrp, record.Groups);
-        AddRows(report, "Pupil", TbPup, record.Pupils);
-        AddRows(report, "Invoice", TbInv, record.Invoices);
-        if (record.Values && record.Values->Count() > 0 && TbOvu && TbOvu->DataSet())
-            report.AddFldVal("Instructor", TbOvu->DataSet(), *record.Values);
+        AddRow(report, plain, "Lesson", TbLsn, record.LessonValues);
+        AddRows(report, plain, "Group", TbGrp, record.Groups);
+        AddRows(report, plain, "Pupil", TbPup, record.Pupils);
+        AddRows(report, plain, "Invoice", TbInv, record.Invoices);
+        if (record.Values && record.Values->Count() > 0)
+            AddRow(report, plain, "Instructor", TbOvu, record.Values);
     } else {
         // The open diary's tables, registered as they are now.
         RegisterDiaryTables();
-        // An unknown table letter, or a table that isn't open here, leaves out the field listing;
-        // the header lines are still written and the result is still true.
-        if (TDiaryTableEntry* entry = FindDiaryTableEntryByCode(record.TableLetter)) {
-            auto* table = dynamic_cast<TTableBase*>(entry->Table);
-            if (table && table->DataSet() && record.Values)
-                report.AddFldVal(entry->Name, table->DataSet(), *record.Values);
-        }
+        // An unknown table letter, or a table that isn't there, gives the plain listing; the result
+        // is still true.
+        TDiaryTableEntry* entry = FindDiaryTableEntryByCode(record.TableLetter);
+        TTableBase* table = entry ? dynamic_cast<TTableBase*>(entry->Table) : nullptr;
+        AddRow(report, plain, entry ? AnsiString(entry->Name) : AnsiString("Fields"), table, record.Values);
     }
 
     lines.Add("[" + Global.ProductCaption + " Update]");
@@ -137,5 +166,6 @@
     lines.Add("  Time:          " + record.Time);
     lines.Add("");
     for (int i = 0; i < report.Count(); ++i) lines.Add(report[i]);
+    for (int i = 0; i < plain.Count(); ++i) lines.Add(plain[i]);
     return true;
 }
